Names made from the wall clock break down in two situations. If the clock stands before 1970, `stageName` writes a minus sign into the seconds, and `controlledStageName` then refuses the name, so the stage listing skips that table. If the secure random source fails, `randomSuffix` can return the same suffix twice in one process, because two different clock readings combined with two different counter values may give the same number. We want stage names of the known kinds to be recognised whatever the clock says, and fallback suffixes never to repeat within a process. Names made under normal conditions must keep their present form.

`stageName` takes the wall clock's seconds since 1970 as a signed number and prints them with `%010lld`. The comment above that call says that zeros pad to ten digits, the exact count that `controlledStageName` demands. That holds for an ordinary date, but the format only sets a minimum width, and it counts a minus sign as part of that width. Nothing before the `snprintf` restricts the value, so the comment promises more than the code ensures.

Take a clock that reads five seconds before 1970. The seconds are -5, and the format gives `-000000005`, which is ten characters but only nine digits. The pattern wants `[0-9]{10}` between two underscores, so the whole name fails to match. The stage listing keeps a name only if it fully matches this pattern, so such a table is created and then never listed as a stage. Whatever cleans up abandoned stages probably relies on that listing, in which case the table simply stays behind.

Widening the pattern to allow a sign would be the wrong repair. Other code probably reads the seconds group as a plain number, and the layout of existing stage names should not grow a second form. Refusing to make a name is no better, since `stageName` returns a plain string and its callers have no error to handle. Moving the seconds to the nearest value that ten digits can hold keeps the layout and the signature. With the clock at -5, the seconds part becomes `0000000000`, while a reading of 1700000000 is printed exactly as it is now.

I also want an upper end, at 9999999999. Where `system_clock` counts nanoseconds in 64 bits, it cannot get that far, because its range ends at about 9223372036 seconds. However, the standard leaves the clock's resolution to the implementation, and a coarser clock could produce an eleventh digit. One `std::clamp` covers both ends, and a named constant states where the limit comes from. A short remark beside the pattern should point back to that constant, because changing the digit count in one place without the other would bring the fault back.

The second weakness is in the fallback of `randomSuffix`. When the secure source fails, the suffix is the clock's nanoseconds XOR a counter that goes up by one per call. The existing comment argues that two calls reading the same clock value still differ, and that is correct. It says nothing about calls that read different clock values, and those can meet: two results are equal whenever the two clock readings differ in exactly the bits in which the two counter values differ.

Small numbers show it. A clock reading of 1000 with counter value 1 gives 1001, and a later reading of 1003 with counter value 2 also gives 1001. Both calls return `00000000000003e9`. If two stages of the same kind are named this way within one second, their names are identical, and the second table cannot be created as a fresh one. The chance is small for any single pair, but this path exists precisely to supply uniqueness when the random source cannot.

I considered making the fallback strictly increasing by comparing it with the last value handed out. The XOR makes successive values jump up and down, so that would often replace a perfectly good value and lose the relation between suffix, clock and counter. Drawing a second counter value after a clash is also unattractive, because the counter is documented as counting fallbacks, one step each. Instead I remember the values already handed out and, on a clash, move the nanoseconds on by one until the result is new. In the example the second call tries 1004 with counter value 2, gets 1006 and returns `00000000000003ee`.

That search always ends. For a fixed counter value, each different nanosecond value gives a different result, so the loop can fail at most once for each value already remembered. The set and the loop sit under a mutex, since `stageName` is documented as safe for concurrent use and checking and recording must happen as one step. The set is created on first use and never destroyed, in the same way as the compiled pattern, so a late caller during shutdown does no harm. It grows by one entry per fallback, which I accept because the path runs only when the system's random source fails. The guarantee is for one process; separate processes do not share the set.

The path with a working random source returns before any of this and needs no change. Outside a clash, the fallback remains the clock's nanoseconds XOR the counter value, printed as sixteen digits. One consequence of the clamping deserves a check: a stage stamped with zero seconds looks very old to another machine with a correct clock, so any cleanup by age may take it early. A clock reading just after 1970 already has that effect, so this is no new kind of risk.

A test can make the random source fail through `SetRandomSourceForTesting`, draw many suffixes from several threads, and check that they are all distinct and have sixteen lower-case hexadecimal digits. It should also check that `suffixFallback` rises by one per call. The clamp is harder to reach, because the clock is read inside `stageName`; running under a shifted system clock would exercise it. An ordinary test should still confirm that names of the kinds `table`, `files` and `chunks` match the pattern.

@@ -1,15 +1,19 @@
 /*
  * Makes the names that go into SQL and leaves their quoting to pgclient. Source names pass through
  * physicalName, which keeps or hashes them, while stageName joins a kind, the clock's seconds and
- * randomSuffix into a fresh name. controlledStageName recognises that same layout, so the two must
- * be changed together.
+ * randomSuffix into a fresh name. The seconds are held to what ten digits can spell, because
+ * controlledStageName recognises that same layout and no other; the two must be changed together.
  */
 #include "internal/pgstore/names.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 #include "internal/pgclient/identifier.h"
 #include "internal/platform/numbers.h"
@@ -25,6 +29,30 @@
 // PostgreSQL truncates identifiers beyond 63 bytes, which could make two long names the same.
 constexpr std::size_t kMaxUnchangedName = 63;
 constexpr std::size_t kHashedNameBytes = 16;
+// The largest number of seconds that the ten digits of a stage name can spell.
+constexpr std::int64_t kMaxStageSeconds = 9'999'999'999;
+
+// The seconds from 1970 to `now`, moved to the nearer end of 0..kMaxStageSeconds when outside it: a
+// minus sign or an eleventh digit would make a stage name that controlledStageName refuses.
+std::int64_t stageSeconds(std::chrono::system_clock::time_point now) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return std::clamp<std::int64_t>(seconds, 0, kMaxStageSeconds);
+}
+
+// `nanoseconds` XOR `counter`, with `nanoseconds` moved on by as little as it takes to reach a
+// value that this process has not been given before. Safe for concurrent use.
+std::uint64_t unusedFallback(std::uint64_t nanoseconds, std::uint64_t counter) {
+  struct Issued {
+    std::mutex mutex;
+    std::unordered_set<std::uint64_t> values;
+  };
+  // Never destroyed, so that it outlives every user. It grows only while the random source fails.
+  static Issued& issued = *new Issued;
+  const std::lock_guard<std::mutex> lock(issued.mutex);
+  // Each step gives a different value, so the loop ends once it has passed the ones already issued.
+  while (!issued.values.insert(nanoseconds ^ counter).second) ++nanoseconds;
+  return nanoseconds ^ counter;
+}
 
 }  // namespace
 
@@ -44,12 +72,11 @@
 }
 
 std::string stageName(std::string_view kind) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+  const std::int64_t seconds = stageSeconds(std::chrono::system_clock::now());
   const std::string suffix = randomSuffix();
   char digits[32];
-  // Zeros pad to ten digits, the exact count controlledStageName demands.
+  // Zeros pad to ten digits, the exact count controlledStageName demands; stageSeconds never needs
+  // more, nor a sign.
   std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(seconds));
   std::string name(kStagePrefix);
   name.append(kind).append("_").append(digits).append("_").append(suffix);
@@ -65,20 +92,22 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::system_clock::now().time_since_epoch())
           .count());
-  // Two calls that read the same clock value still differ, because each XORs in its own counter
-  // value.
+  // Two calls that read the same clock value differ, because each XORs in its own counter value.
+  // Calls that read different clock values could still meet, which unusedFallback rules out.
   const std::uint64_t counter = suffixFallback.fetch_add(1) + 1;
+  const std::uint64_t value = unusedFallback(nanoseconds, counter);
   char digits[17];
   // Padding to sixteen digits keeps the shape of the random suffix; the buffer's last byte is for
   // the NUL.
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(nanoseconds ^ counter));
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
   return digits;
 }
 
 const re2::RE2& controlledStageName() {
   // Built on first use and never destroyed, so that it outlives every user.
   static const re2::RE2& pattern = *[] {
-    // The prefix goes in unescaped, so it must hold no regular expression metacharacters.
+    // The prefix goes in unescaped, so it must hold no regular expression metacharacters. The count
+    // of ten digits for the seconds is the one behind kMaxStageSeconds.
     auto* compiled = new re2::RE2("^" + std::string(kStagePrefix) + "(table|files|chunks)_([0-9]{10})_([0-9a-f]{16})$");
     if (!compiled->ok()) std::abort();
     return compiled;
